The flashlight tests state the light's condition as two separate checks, one for `fonarvkl` and one for the beam and glow objects. The pair is written out again at almost every point, in varying order, and once without the flag. Battery level and indicator are repeated the same way. When the light check fails, it doesn't say which of the two objects is wrong. Please have each test state the expected light or battery condition once, with a failure showing the actual values. No existing check may be lost, and the flashlight itself stays as it is.

The light has three pieces of observable state: the flag `fonarvkl` and the active state of `P/Beam` and `P/Glow`. They should always agree, but the tests never say so in one place. `lit()` and `dark()` cover only the two objects, so the flag needs its own expectation next to them. That pair appears after the first switch-on, in the loop over the steps, at the end of both longer tests, and twice in the button test. The order of the two checks varies from place to place.

Repeating the pair by hand makes it easy to leave half of it out, and that has already happened. After the battery runs empty, the test presses the button again and checks only `lit()`. If `Fonarr()` switched the objects on but left `fonarvkl` false, that line would still pass. The following frame would not catch it either, because both the flag and the objects are expected to be off by then.

The second weakness is what a failure tells you. Suppose `P/Beam` is active and `P/Glow` is not while the light should be on. In the loop, `s.on ? lit() : dark()` evaluates `lit()`, which is false, and the report says only that false is not equal to true. With light wanted off, the same mixed state makes `dark()` false as well, and the message is just as bare. Neither report names the object that is wrong.

I want one question that takes the wanted state and looks at all three values. A helper returning `::testing::AssertionResult` fits best. In the mixed case above, with the flag on, `lightIs(true)` fails with "wanted true, got fonarvkl true, Beam true, Glow false". When all three agree with the argument it succeeds, so `lightIs(s.on)` replaces both the conditional expression and the separate flag check in the loop. `lit()` and `dark()` then have no remaining purpose and can go.

The obvious alternative is a void helper with three `EXPECT_EQ` calls inside. It would be slightly shorter, but a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which button press or frame was involved. An assertion result keeps the failure at the calling line and still accepts a streamed explanation. That matters because some of these checks carry useful text, such as "full leaves battery4 shown".

The battery has the same shape: `currentbattery` followed by `indicator()`. `batteryIs(level, shown)` takes both numbers instead of assuming they are equal, because they differ at full. One second after level 4 the test expects `currentbattery` 5 while `indicator()` is still 4, so the call there is `batteryIs(5, 4)`. If the indicator had gone dark instead, `indicator()` would give -1 and the message would read "wanted level 5 and indicator 4, got level 5 and indicator -1". In the loop both arguments are `s.level`.

Two details need care. The check after `seconds(5.0f)` looks only at the level, with the text "never above full", and I leave it as it is, since widening it isn't needed to remove the repetition. The text about the first drain coming in the frame the light is switched on now sits on the combined check, where it also explains the indicator. One side effect is that a wrong level and a wrong indicator at the same point now give one failure instead of two, but that failure prints both actual values, so nothing is hidden.

The only expectation that becomes stricter is the press on an empty battery, which now also requires `fonarvkl` to be true. That follows from `Fonarr()` being the button that switches the light whatever the battery level. The last loop step leaves the light off, so the press has to turn it on, and the button test already expects flag and objects to change together. The timings, the order of frames and the expected levels all stay the same, so these tests should pass against the current flashlight without any change to it.

@@ -32,8 +32,22 @@
         load(doc);
         f = scene().find("P")->getComponent<Fonar>();
     }
-    bool lit() { return scene().find("P/Beam")->activeSelf() && scene().find("P/Glow")->activeSelf(); }
-    bool dark() { return !scene().find("P/Beam")->activeSelf() && !scene().find("P/Glow")->activeSelf(); }
+    // Whether fonarvkl and both light objects are all on, or all off.
+    ::testing::AssertionResult lightIs(bool on) {
+        const bool beam = scene().find("P/Beam")->activeSelf();
+        const bool glow = scene().find("P/Glow")->activeSelf();
+        if (f->fonarvkl == on && beam == on && glow == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << on << ", got fonarvkl " << f->fonarvkl
+                                             << ", Beam " << beam << ", Glow " << glow;
+    }
+    // Whether the battery is at `level` while indicator() gives `shown` (they differ at full).
+    ::testing::AssertionResult batteryIs(int level, int shown) {
+        const int seen = indicator();
+        if (f->currentbattery == level && seen == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted level " << level << " and indicator " << shown << ", got level "
+               << f->currentbattery << " and indicator " << seen;
+    }
     int indicator() {
         int shown = -1;
         for (int i = 0; i < 5; ++i)
@@ -49,11 +63,9 @@
     frames(20);  // full and off: nothing to do, the timer has run out
     EXPECT_EQ(indicator(), -1) << "at full the indicators are left as they were";
     f->Fonarr();
-    EXPECT_TRUE(lit());
-    EXPECT_TRUE(f->fonarvkl);
+    EXPECT_TRUE(lightIs(true));
     frames(1);
-    EXPECT_EQ(f->currentbattery, 4) << "the first drain comes in the frame the light is switched on";
-    EXPECT_EQ(indicator(), 4);
+    EXPECT_TRUE(batteryIs(4, 4)) << "the first drain comes in the frame the light is switched on";
     // (seconds more of light, level, lit): one level per step of 0.99 s, that is 50 frames.
     struct Step {
         float after;
@@ -65,17 +77,14 @@
     for (const Step& s : steps) {
         seconds(s.after);
         SCOPED_TRACE("level " + std::to_string(s.level));
-        EXPECT_EQ(f->currentbattery, s.level);
-        EXPECT_EQ(indicator(), s.level);
-        EXPECT_EQ(f->fonarvkl, s.on);
-        EXPECT_EQ(s.on ? lit() : dark(), true);
+        EXPECT_TRUE(batteryIs(s.level, s.level));
+        EXPECT_TRUE(lightIs(s.on));
     }
     // Empty: the button lights it again only until the next frame.
     f->Fonarr();
-    EXPECT_TRUE(lit());
+    EXPECT_TRUE(lightIs(true));
     frames(1);
-    EXPECT_TRUE(dark());
-    EXPECT_FALSE(f->fonarvkl);
+    EXPECT_TRUE(lightIs(false));
 }
 
 TEST_F(FonarTest, RechargesWhileOffAndLeavesTheLastIndicatorAtFull) {
@@ -83,15 +92,12 @@
     frames(1);
     EXPECT_EQ(f->currentbattery, 1) << "off and not full: the first step recharges at once";
     seconds(3.01f);
-    EXPECT_EQ(f->currentbattery, 4);
-    EXPECT_EQ(indicator(), 4);
+    EXPECT_TRUE(batteryIs(4, 4));
     seconds(1.0f);
-    EXPECT_EQ(f->currentbattery, 5);
-    EXPECT_EQ(indicator(), 4) << "full leaves battery4 shown";
+    EXPECT_TRUE(batteryIs(5, 4)) << "full leaves battery4 shown";
     seconds(5.0f);
     EXPECT_EQ(f->currentbattery, 5) << "never above full";
-    EXPECT_FALSE(f->fonarvkl);
-    EXPECT_TRUE(dark());
+    EXPECT_TRUE(lightIs(false));
 }
 
 TEST_F(FonarTest, TheButtonFlipsTheLightWhateverTheBattery) {
@@ -100,11 +106,9 @@
         f->currentbattery = level;
         f->fonarvkl = false;
         f->Fonarr();
-        EXPECT_TRUE(f->fonarvkl);
-        EXPECT_TRUE(lit());
+        EXPECT_TRUE(lightIs(true));
         f->Fonarr();
-        EXPECT_FALSE(f->fonarvkl);
-        EXPECT_TRUE(dark());
+        EXPECT_TRUE(lightIs(false));
     }
 }
 
